The check that a far tree keeps its near tree's outline handles the conifer, the broadleaf and the birch in a single test. If one kind has an empty near or far mesh, the test stops there and says nothing about the kinds after it. A wrong height is also reported again for every viewing angle, which buries the real fault. I want each kind of tree to pass or fail by itself, with the triangle budget, the crown's width and the heights reported separately. A mesh whose paint marks do not match its vertices should fail cleanly before it is measured. Existing limits stay.

The present test builds the scenery meshes once and loops over three names: `scenery_conifer`, `scenery_broadleaf` and `scenery_birch`. For each name it looks up the near and far bodies, asserts that both have indices, checks the triangle budget, and then compares outlines from 0 to 350 degrees in steps of 10. The limits themselves look sensible to me. The trouble is how the checks are grouped.

`ASSERT_FALSE` returns from the whole test function, not from one turn of the loop. Suppose `scenery_conifer_far` comes back with no indices. Today the conifer's second assertion fails and the function returns, so the broadleaf and the birch are never looked at. A fault in the first kind therefore hides whatever is wrong with the other two, and I would learn of it only after fixing the conifer.

The second problem is noise. The comparisons of `top`, `crownBottom` and `trunkBottom` sit inside the loop over degrees, although the angle only turns the view around the vertical and should not affect a height. Take a near tree with a `top` of 10 and a far one with 8.5. The difference of 1.5 exceeds the tolerance of 1.0, so the present test prints the same "as tall" failure 36 times, without even naming the angle. With the heights compared once, that input gives one failure, in a case whose name says it is about height.

I make the kind of tree a test parameter. A fixture, `FarTree`, holds the mesh list and references to the near and far bodies, and its `SetUp` carries the two emptiness assertions. A fatal failure in `SetUp` skips the body of that one case, so an empty conifer mesh fails the conifer's cases while those of the broadleaf and the birch still run. The alternative is to keep the loop and move its body into a helper function, so that an assertion returns only from the helper. That would cure the early exit, but the result would still be one pass or fail for all three kinds, and I could not run the birch alone.

The order of the fixture's members matters. `near` and `far` refer to bodies inside `all`, so `all` has to be declared first and live as long as they do, which it does as a member of the same object. `GetParam()` is available while a fixture is being constructed, so the default member initialisers can use it. Each case now builds the mesh list afresh. That makes nine builds instead of one, which I accept because the header describes these meshes as low in triangles.

`SetUp` is also the right place for one precondition that the present test does not state. `MeshData` documents `paint` as holding one entry per vertex, and the outline tells crown from trunk by that mark. If the two vectors differed in length, the measurement would probably read past the end of `paint` or use the wrong marks. Asserting equal sizes for both bodies before any outline is taken turns that into a clear failure, and it asks no more of the meshes than their own declaration promises.

Every existing limit carries over with its value: a quarter of the triangles at most, a width above 0.8 and below 1.25 times the near one, a top within 0.1 and a crown bottom within 0.15 of the near tree's top, and a trunk bottom at or below zero. The width is still checked at all 36 angles, because that is the one measurement that depends on the side. The heights are taken at angle 0.

The names that the runner shows do change. I name the instantiation `SceneryMeshes`, so that a filter beginning with that word still finds these cases, and I use the mesh name as the suffix, which replaces the `SCOPED_TRACE`. Those names contain only letters and underscores, which googletest accepts. If the build selects tests by an exact name, that setting still has to be checked.

@@ -46,26 +46,45 @@
   return o;
 }
 
-TEST(SceneryMeshes, AFarTreeHasItsNearTreesOutlineFromEverySideInAFractionOfItsTriangles) {
+// One kind of tree, near and far; a fault in one kind hides nothing about the others.
+struct FarTree : testing::TestWithParam<const char*> {
   const std::vector<engine::ProceduralMesh> all = engine::sceneryMeshes();
-  for (const char* tree : {"scenery_conifer", "scenery_broadleaf", "scenery_birch"}) {
-    SCOPED_TRACE(tree);
-    const engine::MeshData& near = meshNamed(all, tree).body;
-    const engine::MeshData& far = meshNamed(all, std::string(tree) + "_far").body;
+  const engine::MeshData& near = meshNamed(all, GetParam()).body;
+  const engine::MeshData& far = meshNamed(all, std::string(GetParam()) + "_far").body;
+
+  void SetUp() override {
     ASSERT_FALSE(near.indices.empty());
     ASSERT_FALSE(far.indices.empty());
-    EXPECT_LE(far.indices.size() * 4, near.indices.size()) << "a quarter of the triangles at most";
-    for (int degrees = 0; degrees < 360; degrees += 10) {
-      const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-      const Outline n = outline(near, angle), f = outline(far, angle);
-      EXPECT_GT(f.width, 0.8f * n.width) << degrees << " degrees: the crown as wide";
-      EXPECT_LT(f.width, 1.25f * n.width) << degrees << " degrees";
-      EXPECT_NEAR(f.top, n.top, 0.1f * n.top) << "as tall";
-      EXPECT_NEAR(f.crownBottom, n.crownBottom, 0.15f * n.top)
-          << "the crown as high off the ground";
-      EXPECT_LE(f.trunkBottom, 0.0f) << "a trunk down into the ground";
-    }
+    ASSERT_EQ(near.paint.size(), near.vertices.size()) << "a paint mark for each vertex";
+    ASSERT_EQ(far.paint.size(), far.vertices.size()) << "a paint mark for each vertex";
+  }
+};
+
+TEST_P(FarTree, TakesAFractionOfItsNearTreesTriangles) {
+  EXPECT_LE(far.indices.size() * 4, near.indices.size()) << "a quarter of the triangles at most";
+}
+
+TEST_P(FarTree, HasACrownAsWideFromEverySide) {
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    const Outline n = outline(near, angle), f = outline(far, angle);
+    EXPECT_GT(f.width, 0.8f * n.width) << degrees << " degrees: the crown as wide";
+    EXPECT_LT(f.width, 1.25f * n.width) << degrees << " degrees";
   }
 }
 
+// Heights are the same from every side, so one look is enough.
+TEST_P(FarTree, StandsAsTallOnATrunkDownIntoTheGround) {
+  const Outline n = outline(near, 0), f = outline(far, 0);
+  EXPECT_NEAR(f.top, n.top, 0.1f * n.top) << "as tall";
+  EXPECT_NEAR(f.crownBottom, n.crownBottom, 0.15f * n.top) << "the crown as high off the ground";
+  EXPECT_LE(f.trunkBottom, 0.0f) << "a trunk down into the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneryMeshes, FarTree,
+                         testing::Values("scenery_conifer", "scenery_broadleaf", "scenery_birch"),
+                         [](const testing::TestParamInfo<const char*>& tree) {
+                           return std::string(tree.param);
+                         });
+
 }  // namespace
